Every database that `TestDb` creates is dropped when its object goes away, so after a failed test there are no rows or schema left to look at. Please let a developer ask, through the environment, for the databases to stay: `PW_TEST_KEEP_DB=1` keeps them. Each kept database should be reported on stderr with what is needed to connect to it. It should also say on the server which test program made it, from which template and when. Unset, empty or `0` must behave as today. Any other value should fail before a database is created, so that a typo does not lose the data.

The destructor of `TestDb` has one path. It resets `m_conn`, opens an admin connection to `postgres` and runs `DROP DATABASE IF EXISTS` with `FORCE`. That is right for an unattended run, but it is awkward when a test fails on stored data. By the time the failure is read, the rows that would explain it are gone. The developer has to pause the test in a debugger or disable the drop by hand.

The request has to come from outside the test code. A constructor argument would mean changing the class declaration and then editing and rebuilding the very test under investigation. An environment variable needs neither, and it suits a choice made for one run rather than for one test. I name it `PW_TEST_KEEP_DB`. Unset, empty and `0` select the present drop, and `1` keeps the databases.

I make any other value an error instead of treating it as either answer. If `yes` silently meant "drop", the developer would learn of the mistake only after a long run, with the data already lost. The constructor therefore reads the setting as its first step, before `CREATE DATABASE`. A bad value throws `std::runtime_error` while nothing exists on the cluster, so the error itself leaves no stray database.

The constructor and the destructor both need the answer, and they must agree. A new member would change the class declaration, so I hold the value in a function-local static that is initialised on first use. If a test changes its environment halfway through, a database is still treated the same way at both ends of its life. When the initialiser throws, the static stays uninitialised, so each later `TestDb` in that process fails with the same message.

Keeping a database is of little use if nobody can find it. The name combines the process id, a counter and a millisecond remainder, which keeps runs apart but does not say which test program was involved. In the keeping case I attach a `COMMENT ON DATABASE` with the executable path, the template and the local time. I do this straight after the copy, so the label is there even if a later step of the constructor fails. `COMMENT` takes no bound parameters, so the server builds the statement with `format`, using `%I` for the name and `%L` for the text. The finished statement goes through `execScript`, because `exec` looks for `:name` parameters and the time in the label contains colons.

The destructor still resets `m_conn` first in both cases. For a kept database, this means that the object's own session does not stand in the way when the developer later drops it with a plain `DROP DATABASE`. After that, the keeping case prints one line and returns without opening an admin connection. The line carries the name and a `psql` invocation built from `adminConninfo`, so it can be pasted into a shell. I write it directly to `stderr` rather than through Qt's message functions, since a test may install its own message handler or count messages. The check and the printing sit inside the existing `try`, so the destructor still lets no exception out.

Suppose `m_name` is `t_4321_0_56789` and the object is destroyed. Under the present lines the database is dropped whatever the environment holds. Under the new lines with the variable unset, the same `DROP DATABASE IF EXISTS "t_4321_0_56789" WITH (FORCE)` runs and nothing is printed. With `PW_TEST_KEEP_DB=1`, no drop is sent, and stderr gets a line starting with `Kept test database t_4321_0_56789: psql`. With `PW_TEST_KEEP_DB=yes`, the constructor throws `PW_TEST_KEEP_DB must be 0 or 1`, so no database of that name is ever created.

There are limits to accept. A full run with the variable set leaves one database per `TestDb` object, so it is best used with a single test program, and removing the databases is up to the developer. They also last only as long as the cluster does. Whether the script that runs the tests stops or deletes the cluster at the end still has to be checked, because in that case the developer needs a cluster that outlives the run. The name scheme stays as it is. A clash with a kept database would need the same process id, counter and millisecond remainder again, and `CREATE DATABASE` would then fail visibly.

A test should start a small child process for each setting, because the value is fixed once per process. With `1`, it should find the database in `pg_database` after the child exits, read its comment through `shobj_description`, and then drop it. With the variable unset, empty or `0`, the database must be gone. With `yes`, the child must fail, and the number of databases must be unchanged. The existing tests run without the variable and so take the same path as before.

@@ -4,15 +4,61 @@
  * millisecond remainder, so tests in one run and parallel runs do not collide. After the copy, the
  * template's database-level settings are copied over. Only then is the test's connection opened,
  * so that the connection starts with those settings.
+ *
+ * PW_TEST_KEEP_DB=1 in the environment is the exception to the drop: the databases stay on the
+ * cluster, labelled with a comment, and each one is reported on stderr with a way to connect.
  */
 #include "support/test_db.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing {
+
+namespace {
+
+// Whether the databases of this process stay on the cluster for a look after the run. Unset,
+// empty and 0 mean the usual drop; any other value than 1 throws rather than losing the data to
+// a typo. It is read once, so the constructor and the destructor act on the same answer.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QByteArray v = qgetenv("PW_TEST_KEEP_DB");
+        if (v.isEmpty() || v == "0")
+            return false;
+        if (v == "1")
+            return true;
+        throw std::runtime_error("PW_TEST_KEEP_DB must be 0 or 1");
+    }();
+    return keep;
+}
+
+// Records on the server which program made the database, from what and when.
+void labelKept(db::Connection& admin, const QString& name, const QString& tmpl)
+{
+    const QString note = QStringLiteral("%1, copy of %2, %3")
+                             .arg(QCoreApplication::applicationFilePath(), tmpl,
+                                  QDateTime::currentDateTime().toString(Qt::ISODate));
+    const db::Result comment = admin.exec(
+        QStringLiteral("select format('COMMENT ON DATABASE %I IS %L', :copy::text, :note::text)"),
+        {{QStringLiteral("copy"), name}, {QStringLiteral("note"), note}});
+    // Sent as it is: the colons of the time are no parameters.
+    admin.execScript(comment.value(0, 0).toString());
+}
+
+// One line on stderr, with a command that opens the database.
+void announceKept(const QString& name)
+{
+    const QByteArray line = QStringLiteral("Kept test database %1: psql \"%2\"\n")
+                                .arg(name, TestDb::adminConninfo(name))
+                                .toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+} // namespace
 
 QString TestDb::server()
 {
@@ -31,6 +77,8 @@
 
 TestDb::TestDb(Kind kind)
 {
+    // Read before anything is created, so a bad value leaves no database behind.
+    const bool keep = keepDatabases();
     // The counter separates databases made within one process, and the pid separates processes;
     // the time part adds more spread between runs.
     static std::atomic<int> counter{0};
@@ -46,6 +94,8 @@
     // Only a copy of template0 names its encoding, which makes an Empty database UTF-8.
     admin.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE %2%3")
                    .arg(m_name, tmpl, kind == Kind::Empty ? QStringLiteral(" ENCODING 'UTF8'") : QString()));
+    if (keep)
+        labelKept(admin, m_name, tmpl);
     // A copy does not take the template's own settings (ALTER DATABASE … SET,
     // such as the day-first date style); carry them over so that the test
     // database behaves like one loaded from the scripts.
@@ -66,10 +116,14 @@
 TestDb::~TestDb()
 {
     // The test's own session is closed first, so it is not one of the sessions the drop has to
-    // end.
+    // end, and does not hold a database that is kept.
     m_conn.reset();
-    // Any failure to connect or drop is swallowed, so the destructor never throws.
+    // Any failure to announce, connect or drop is swallowed, so the destructor never throws.
     try {
+        if (keepDatabases()) {
+            announceKept(m_name);
+            return;
+        }
         db::Connection admin;
         admin.openConninfo(adminConninfo(QStringLiteral("postgres")));
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
